Clip pictures are handed out exactly as the decoder leaves them. An image with an embedded color profile, such as a Display P3 screenshot, is therefore painted with its raw channel values and looks duller than it should. An image with 16 bits per channel also fills the bounded picture cache twice as fast as an ordinary one, with no visible gain. Pictures should come out in sRGB when their source names a color space, and should take no more than 32 bits per pixel. Images without a profile keep their colors, and a failed conversion must not cost a clip its picture.

At present decoded reads the bytes through ClipImageReader::read, returns a null image when that fails, scales the result down when a side exceeds ThumbnailCache::maximumSide, and hands the rest back untouched. Nothing in it looks at the color space or the depth of the QImage. Both properties therefore pass straight from the source file to whoever paints the picture, and ClipRowDelegate does take its picture from this cache.

The color space matters because QPainter ignores the one attached to a QImage and paints the channel values as they are. Take a Display P3 PNG whose pixels are (234, 51, 35), which is roughly how that space writes the pure red of sRGB. Today the picture carries (234, 51, 35) and is painted as a slightly brownish red. After conversion the pixel is about (255, 0, 0), which is what the author of the image saw. Wide-gamut screens make such clips common.

The depth matters because picture() passes sizeInBytes as the cost of the cache entry. An 800 by 600 PNG with 16 bits per channel decodes to 64 bits per pixel, so its 480,000 pixels cost 3,840,000 bytes. Reduced to 32 bits per pixel, the same picture costs 1,920,000 bytes. A list row gains nothing from the extra bits, yet today such a clip pushes out twice as many neighbors, and each of those has to be decoded again when it scrolls back.

I treat the two as one job, namely making a picture ready for the screen, and I put it in decoded. The alternative is to do it in picture() just before the insert, but decode() can also be called by itself without the cache, and its result would then differ from the cached one. Converting in the delegate at paint time would repeat the work on every repaint and would leave the cache cost as it is.

The order of the steps matters. The color conversion comes first, directly on what the reader returns, because the profile describes those pixels. Scaling may change the pixel format, for instance from gray to RGB, and a gray profile would no longer fit the result. The price is that a 4000 by 3000 image is converted at 12,000,000 pixels instead of the 786,432 that remain at 1024 by 768. I accept that, because it happens once per decode and only for images whose color space is something other than sRGB. The depth reduction comes last, so that both the conversion and the smooth scaling still work with the full precision of the source.

Images without a profile need care. Their colorSpace() is invalid, and guessing one would change colors that are fine today, so they are left alone. The same check covers the null image from a failed read, whose color space is invalid too, so it reaches the existing isNull() test unchanged. An image already tagged as sRGB is skipped as well.

For the depth I only touch images above 32 bits per pixel. Converting everything to one common format would be simpler, but a grayscale or indexed picture with 8 bits per pixel would then grow to four times its size, which works against the purpose. Deep images with an alpha channel become Format_ARGB32_Premultiplied, which the raster painter blends directly, and deep images without one become Format_RGB32. Transparency is thus preserved, and opaque images do not acquire an alpha channel.

Neither step may turn a picture into no picture. picture() stores !result.isNull() in m_hasPicture, so a null image from a failed conversion would overwrite the yes that the header gave, and the row would lose its picture. convertToColorSpace works in place and returns nothing that could be null, and for convertToFormat I fall back to the deep image when the result is null. The header check in readable can therefore stay as it is. I only note there that profile and depth have no bearing on its answer.

One thing still has to be checked: the color conversion depends on ClipImageReader::read keeping the color space that Qt's image plugins attach. It probably does, since it returns a QImage from the decoder of the named format. If it dropped the profile, the image would count as untagged and look as it does today.

A test should write a small PNG from a QImage tagged with QColorSpace::DisplayP3 and filled with (234, 51, 35), then expect a pixel close to (255, 0, 0), with a small tolerance for rounding. A second case should store a translucent Format_RGBA64 image and expect a depth of 32 with the alpha channel still present. An untagged image with 8 bits per channel should come back with its pixel values unchanged, and hasPicture should agree with picture() in all three cases.

@@ -3,11 +3,14 @@
  * the decoded image, and whether there is one at all. The cheap question is answered from image
  * headers, the picture by a full decode whose outcome then replaces the header's answer. An image
  * pushed out of the bounded cache is decoded again when asked for, while its yes-or-no answer
- * stays.
+ * stays. The image is made ready for the screen before it is kept: its colors are sRGB when the
+ * clip's bytes name a color space, and it has no more bits per pixel than a list row can show.
  */
 #include "HistoryWindow/ThumbnailCache.h"
 
 #include "Capture/ClipImageReader.h"
+
+#include <QColorSpace>
 
 namespace tambrel {
 
@@ -26,9 +29,41 @@
     return {};
 }
 
+// The most bits per pixel a picture is kept with: four channels of eight bits.
+constexpr int maximumDepth = 32;
+
+// The image with its colors in sRGB. QPainter ignores the color space of a QImage and paints the
+// channel values as they are, so a Display P3 image would look dull. An image that names no color
+// space (a null image is one) is returned as it is: its colors are not guessed at.
+QImage inScreenColors(QImage image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (source.isValid() && source != screen) {
+        image.convertToColorSpace(screen);
+    }
+    return image;
+}
+
+// The image with at most `maximumDepth` bits per pixel. Images of 16 bits per channel would take
+// twice the room in the cache for shades that no row shows. Shallower images, such as gray or
+// indexed ones, are returned as they are, since a common format would only enlarge them.
+QImage inScreenDepth(const QImage& image)
+{
+    if (image.depth() <= maximumDepth) {
+        return image;
+    }
+    const QImage reduced = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Without memory for the conversion the deep image is still a picture.
+    return reduced.isNull() ? image : reduced;
+}
+
 QImage decoded(const QByteArray& bytes, const QByteArray& format)
 {
-    QImage image = ClipImageReader::read(bytes, format);
+    // The colors are converted before any scaling, which may change the pixel format to one that
+    // the color space of the bytes no longer fits.
+    QImage image = inScreenColors(ClipImageReader::read(bytes, format));
     if (image.isNull()) {
         return {};
     }
@@ -38,10 +73,12 @@
         image = image.scaled(ThumbnailCache::maximumSide, ThumbnailCache::maximumSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     }
-    return image;
+    // Last, so that the steps above work with the full precision of the source.
+    return inScreenDepth(image);
 }
 
-// Whether the bytes hold an image that would decode, judged from its header.
+// Whether the bytes hold an image that would decode, judged from its header. Its color space and
+// depth do not matter here: an image that cannot be converted for the screen is kept as decoded.
 bool readable(const QByteArray& bytes, const QByteArray& format)
 {
     const QSize size = ClipImageReader::size(bytes, format);
@@ -112,7 +149,8 @@
     const QImage result = *image;
     m_hasPicture.insert(key, !result.isNull()); // the decode has the last word
     // The cache takes ownership and deletes the image at once if its cost exceeds the whole
-    // capacity, hence the copy in `result`. A null image has no bytes and goes in at cost 1.
+    // capacity, hence the copy in `result`. The cost is that of the picture made ready for the
+    // screen, not of the depth its source had. A null image has no bytes and goes in at cost 1.
     m_images.insert(key, image.release(), std::max<qsizetype>(1, result.sizeInBytes()));
     return result;
 }
